The channel cache tests accept converted values up to about 100 away from the 99999 limit and about 10 away from the -9999 limit, so a slightly wrong clamp goes unnoticed. Expected values at those limits should be checked exactly, including results that only just exceed them.

ExpectNear allows an error of 1e-3 times the magnitude of the expected value, with a floor of 0.001. That suits rounding in scaled or averaged values, but it is wrong for the clamp limits. A clamped result is a constant, not the outcome of rounded arithmetic. At 99999 the allowance is 99.999, and at -9999 it is 9.999.

The case "above 99999 clamps" scales 200 and -20 by 1000, which gives 200000 and -20000 before clamping. It therefore proves that some clamp exists, but not where it sits. If the limits were 100000 and -10000, both rows would still pass, because the differences are only 1. The same looseness would hide a missing clamp for any result just past a limit.

I make the tolerance zero when the expected value equals kConvertedMinimum or kConvertedMaximum, the constants that ChannelCache.h declares for these bounds. Other expected values keep the relative tolerance. Lowering the factor for every value would be the obvious alternative, but it would have to drop to about 1e-5 to separate 100000 from 99999. That would tighten checks on averages and spans, where small float differences are legitimate. The comment above ExpectNear gives 99999 as its example of a large tolerance, so it has to change too.

The existing clamp case becomes exact through the helper, but its inputs overshoot by far. I add a case with scale 2 and the inputs 49999.5, 50000, -4999.5 and -5000. The first and third land exactly on 99999 and -9999, while the second and fourth give 100000 and -10000 and must be pulled back by 1. These inputs and their doubled values are exact in float, so a zero tolerance is safe. For the input 50000, an unclamped 100000 passes under the present tolerance of 99.999, whereas with zero tolerance it fails and only 99999 passes. For -5000, an unclamped -10000 is likewise accepted today and rejected afterwards.

@@ -81,13 +81,18 @@
     return p ? std::vector<float>(p, p + n) : std::vector<float>{};
 }
 
-// The tolerance grows with the expected value: 0.001 up to a magnitude of 1, about 100 at 99999. A
-// fixed one would be too tight for large floats or too loose for small ones.
+// The tolerance grows with the expected value: 0.001 up to a magnitude of 1, 10 at 10000. A fixed
+// one would be too tight for large floats or too loose for small ones. A value expected at a clamp
+// limit must match exactly, since a result just past the limit would be within the tolerance.
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-3f * std::max(1.0f, std::fabs(want[i]))) << "row " << i;
+    {
+        const bool atLimit = want[i] == kConvertedMinimum || want[i] == kConvertedMaximum;
+        const float tolerance = atLimit ? 0.0f : 1e-3f * std::max(1.0f, std::fabs(want[i]));
+        EXPECT_NEAR(got[i], want[i], tolerance) << "row " << i;
+    }
 }
 
 struct ConversionCase
@@ -130,6 +135,11 @@
          {1, 2},
          {3, 5}},
         {"above 99999 clamps", {.flags = 4, .scale = 1000}, {200, -20}, {99999, -9999}},
+        // Doubled, the first and third values land on a limit; the others end up 1 past it.
+        {"clamps exactly at the limits",
+         {.flags = 4, .scale = 2},
+         {49999.5f, 50000, -4999.5f, -5000},
+         {99999, 99999, -9999, -9999}},
         {"non-finite result becomes 0", {.flags = 4, .scale = 10}, {big, 1}, {0, 10}},
         {"smoothing 4", {.flags = 4, .smoothing = 4}, {1, 2, 3, 4, 5}, {1, 1.5f, 2, 2.5f, 3.5f}},
         {"smoothing above 11 counts as 11",
